The depth texture behind the resources `Framebuffer` is always created without a stated precision, so the driver alone decides how many bits it gets. Where that turns out coarse, depth lookups show artefacts, and nobody can ask for more without rebuilding. Let users request 16, 24 or 32 bits through the environment variable `KIVO_DEPTH_BITS`. Unset or empty must behave as today. Any other value is ignored with a warning. If the framebuffer is incomplete at the requested precision, log a warning and try the driver's choice before giving up.

The constructor gives the depth texture its storage with a `glTexImage2D` call whose internal format is the unsized `GL_DEPTH_COMPONENT`. That format only says that the texture holds depth and leaves the resolution to the driver. One driver may pick 16 bits and another 24, and nothing in the program can influence that. With 16 fixed-point bits, neighbouring depth values are 1/65535 apart, which is easily too coarse for a scene with a distant far plane. With 24 bits the step is 1/16777215.

The obvious place for such a choice would be a constructor parameter beside `width` and `height`. That changes the class declaration, though, and every piece of code that wants the setting would have to pass it along. The right precision depends mostly on the machine and its driver, not on the code that constructs the object. An environment variable suits that better: somebody who sees artefacts on one machine can set `KIVO_DEPTH_BITS=24` there, and the constructor's signature stays as it is. I also don't want to hard-code a sized format, because that would change memory use and results for people who are content with what they get today.

I put the lookup into a small function in the unnamed namespace, next to `logger`. It maps the strings 16, 24 and 32 to `GL_DEPTH_COMPONENT16`, `GL_DEPTH_COMPONENT24` and `GL_DEPTH_COMPONENT32`. If the variable is unset or empty, it returns `GL_DEPTH_COMPONENT`. I treat empty like unset because a shell line such as `KIVO_DEPTH_BITS=` usually means that no value is wanted. The comparison is on the exact text, so there is no number parsing that would quietly accept something like `24x`.

Take a 512 by 512 framebuffer with the variable set to 24. Under the present lines the variable has no effect, and the texture is specified with `GL_DEPTH_COMPONENT`. Under the new lines the same construction passes `GL_DEPTH_COMPONENT24`. With the variable set to 20, the present lines again pass `GL_DEPTH_COMPONENT`. The new lines pass the same format, but first log a warning that contains the value 20, so a typing mistake does not go unnoticed.

A sized format brings a risk that the unsized one hardly has: the driver may accept the texture and still report the framebuffer as incomplete with it. I consider that most likely for 32 bits. A tuning setting should not turn a working program into one that throws, so an incomplete status with a requested size leads to one more attempt with `GL_DEPTH_COMPONENT`. The texture is still bound and already attached at that point, so specifying level 0 again and repeating the status check is enough. No new texture or framebuffer object is needed.

The second attempt happens only when a size was requested. Without the variable, an incomplete framebuffer goes straight to the existing failure path after a single check, as it does now. If the real cause lies elsewhere, for example in an impossible size, the second attempt fails as well, and the status of that attempt is what the failure path sees. The declared contract, a `kivo::core::error` with the status text, therefore still holds. To make this work, `status` can no longer be `const`, and the allocation moves into a helper because it is now needed in two places.

I read the variable before `glGenTextures` runs. The lookup builds strings and may log, and if any of that throws, no GL object exists yet that would need deleting. The variable is read for each construction, so a changed value applies to framebuffers made afterwards. OpenGL treats a sized internal format as a request, so the driver may still settle on a nearby resolution, and the comment on the function speaks of asking for that reason.

A test should pin down the internal format passed for unset, empty, 16, 24, 32 and an unknown value. With GL calls that can be substituted, it should also report an incomplete status for the first check and a complete one for the second, and expect the constructor to succeed with `GL_DEPTH_COMPONENT` as the last format. A further case without the variable should expect exactly one allocation and one status check. `opengl::Framebuffer` is a separate class and does not take part in this setting.

@@ -8,6 +8,9 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cstdlib>
+#include <string>
+
 namespace kivo {
 namespace plugins {
 namespace resources {
@@ -15,6 +18,32 @@
 namespace {
 
 log4cpp::Category& logger = log4cpp::Category::getInstance("kivo.plugins.resources.framebuffer");
+
+// The environment variable that asks for a depth precision in bits.
+const char* const depthBitsVariable = "KIVO_DEPTH_BITS";
+
+// The internal format to ask for. The driver chooses the precision when the
+// variable is unset, empty or not one of the known sizes.
+GLint requestedDepthFormat() {
+    const char* const value = std::getenv(depthBitsVariable);
+    if (!value || !*value)
+        return GL_DEPTH_COMPONENT;
+
+    const std::string bits = value;
+    if (bits == "16")
+        return GL_DEPTH_COMPONENT16;
+    if (bits == "24")
+        return GL_DEPTH_COMPONENT24;
+    if (bits == "32")
+        return GL_DEPTH_COMPONENT32;
+    logger.warn(std::string(depthBitsVariable) + " must be 16, 24 or 32, ignoring: " + bits);
+    return GL_DEPTH_COMPONENT;
+}
+
+// Gives the texture that is bound its storage, with undefined content.
+void allocateDepth(GLint format, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+}
 
 } // namespace
 
@@ -24,10 +53,11 @@
     if (!glewGetContext()->framebufferObject)
         throw core::error("framebuffer objects are not supported");
 
+    const GLint format = requestedDepthFormat();
+
     glGenTextures(1, &_depthTexture);
     glBindTexture(GL_TEXTURE_2D, _depthTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, _width, _height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
-                 nullptr);
+    allocateDepth(format, _width, _height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -41,7 +71,15 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
 
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT && format != GL_DEPTH_COMPONENT) {
+        // The driver may be unable to render to the requested precision:
+        // let it choose one before giving up. The texture is still bound.
+        logger.warn("requested depth precision failed, trying the driver's choice: " +
+                    opengl::Framebuffer::statusText(status));
+        allocateDepth(GL_DEPTH_COMPONENT, _width, _height);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    }
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
         return;
     // The object does not come into being: nothing it made stays behind,
